In the scripted hypervisor driver, a failure or a delay always covers an operation for every id, and recorded calls can be listed or awaited only by operation. A test with several VMs therefore cannot make the start of one VM fail or lag while the others start normally, although a gate can already be closed for a single id. Let tests name one id wherever they name an operation, by writing the two joined with a colon, as in "start_vm:hv-b". What is scripted for one id should win over what is scripted for the whole operation. Plain operation names must keep working as they do now.

Failures and delays are kept in maps whose key is the text given as `op`. When an operation runs, `enter` looks up `delays_.find(op)` and later `failures_.find(op)`, and the id of the call plays no part in either lookup. The comment above the second `fail` overload says so outright: a failure belongs to the operation, not to an id. `calls_of` and `wait_for_calls` have the same limit, because they compare `c.op` with `op` and never look at `c.id`.

This matters for tests that run several VMs at once. If one of two concurrent starts should fail, the test cannot script it directly. Calling `fail` before one start and `succeed` before the other works only when the two run in a fixed order. The information is already at hand, since `enter` receives the id and every recorded call carries it. Only the lookups ignore it.

The obvious alternative is a second id parameter on each of these members, as `close_gate` and `open_gate` have. That changes the class declaration, and for `fail` it is also awkward: a call with an operation, an id and a message would sit beside the existing overloads taking a message or a `DriverError`. The maps are keyed by plain strings, so a narrowed operation text such as "start_vm:hv-b" fits what is already declared and leaves today's calls as they are.

A colon is a safe separator because operation names are identifiers such as "create_vm" and contain none. Ids may contain one. For failures, delays and calls I never split the text. I build the narrowed text from the call's own operation and id and compare it whole, so an id like "a:b" under "exec" gives "exec:a:b" and matches only that id. The separator lives in one small helper, `narrowed`, so the two lookups and the call comparison cannot drift apart.

Take `fail("start_vm:hv-b", "no")` followed by a start of hv-a and a start of hv-b. Under the present lines the failure is stored under "start_vm:hv-b", but both calls look up "start_vm", find nothing and get no scripted failure. The setting is silently ignored. With the new lookup, the call for hv-b tries "start_vm:hv-b" first and returns the error with the message "no", while the call for hv-a finds neither its own text nor "start_vm" and goes on.

When both a general and a narrowed entry exist, the narrowed one wins. I prefer that to adding delays together, because it lets a test exempt one VM. With `delay("stop_vm", 50ms)` and `delay("stop_vm:hv-a", 0ms)`, a stop of hv-b waits 50 milliseconds and a stop of hv-a does not sleep, since `enter` sleeps only when `d.count() > 0`. Today the second setting has no effect, and both stops wait 50 milliseconds. Both maps go through the same `scripted_for` template, so the order of preference is written once.

`succeed` needs no new code, but its meaning has to be stated. It erases the entry stored under the text it is given, so `succeed("start_vm")` leaves a failure under "start_vm:hv-b" in place, and `succeed("start_vm:hv-b")` leaves a general failure in force for hv-b. The alternative, clearing every narrowed failure along with the general one, would make it impossible to drop the general failure and keep the special one. Gates already treat the entry for every id and the entry for one id as separate, so this matches them. I rewrite the comment at `fail`, since its first statement stops being true.

For the recorded calls, a predicate `is_call_of` accepts a call when the text equals its operation or equals its operation and id joined. After one start of hv-a and one of hv-b, `calls_of("start_vm")` returns both, as it does now, and `calls_of("start_vm:hv-b")` returns one call where it returns none today. `wait_for_calls` uses the same predicate. That spares a test from waiting for a total count when it needs to know that one particular VM has reached the driver.

Gates already have an id parameter, so they could stay as they are. But once the colon form is accepted elsewhere, someone will write `close_gate("stop_vm:hv-b")`. The present lines would insert the pair of "stop_vm:hv-b" and an empty id, and no operation bears that name, so the gate would hold nothing and the test would race without any hint. Translating the text into the existing pair in both `close_gate` and `open_gate` avoids this trap.

That translation is the one place where the text must be split, because `closed_gates_` holds pairs of operation and id. Splitting at the first colon is right even when the id has a colon, for the same reason as above. If a caller passes a narrowed text and an id argument too, the id in the text decides. Both members use the same helper, so a gate closed in one form can be opened in the other, and the two-argument calls made today produce the same pair as before.

Locking and order stay as they are. Both lookups still run under `mutex_`, the delay is read right after the wait at the gate, and the failure is read after the sleep. The failure is copied into the returned optional while the lock is held, so the pointer that `scripted_for` returns is never used after another thread could erase the entry.

Tests should pin down that a narrowed failure hits its own id and spares another, that it wins over a general one with a different message, and that each survives when `succeed` clears the other. A zero delay for one id under a general delay deserves a case, as do `calls_of` and `wait_for_calls` with a narrowed text. For gates, one case should close with "stop_vm:hv-b" and open with the two arguments. An id that contains a colon is worth including in at least one of them. For `create_vm` the id is the VM id rather than the hypervisor id, which is easy to get wrong, so the comment at the top says it.

@@ -6,6 +6,12 @@
  * status_, which vm_status and vm_by_id read back. Gates and recorded calls share changed_, so a
  * test can close a gate, wait with wait_for_calls until a call has arrived there, and then open
  * it.
+ *
+ * Wherever a test names an operation, it may narrow it to one id by joining the two with a colon:
+ * "start_vm" means the starts of every VM, "start_vm:hv-b" those of hv-b alone. The id is the one
+ * the call is recorded with, the operation's first argument, so for create_vm it is the VM id and
+ * not the hypervisor id. What is scripted for one id wins over what is scripted for the whole
+ * operation.
  */
 #include "vorn_compute_server/cloud/lifecycle/scripted_driver.hpp"
 
@@ -15,11 +21,45 @@
 
 namespace vorn_compute_server::cloud::testing {
 
+namespace {
+
+// The text that names op for one id alone. No operation has a colon in its name, so two different
+// pairs never share a text, even when an id contains a colon itself.
+std::string narrowed(const std::string& op, const std::string& id) { return op + ":" + id; }
+
+// What is scripted for a call of op with id: the entry for that id, else the one for the whole
+// operation, else null. The pointer is good only while the caller holds the lock of the map.
+template <typename Answer>
+const Answer* scripted_for(const std::map<std::string, Answer>& scripted, const std::string& op,
+                           const std::string& id) {
+  if (auto it = scripted.find(narrowed(op, id)); it != scripted.end()) return &it->second;
+  if (auto it = scripted.find(op); it != scripted.end()) return &it->second;
+  return nullptr;
+}
+
+// Whether call is one that op names, be it narrowed to an id or not.
+bool is_call_of(const ScriptedDriver::Call& call, const std::string& op) {
+  return op == call.op || op == narrowed(call.op, call.id);
+}
+
+// The gate that op and id name. Gates are kept as pairs, so a narrowed op is taken apart here, at
+// its first colon because a later one belongs to the id; its own id then counts and not the
+// argument.
+std::pair<std::string, std::string> gate_of(const std::string& op, const std::string& id) {
+  const auto colon = op.find(':');
+  if (colon == std::string::npos) return {op, id};
+  return {op.substr(0, colon), op.substr(colon + 1)};
+}
+
+}  // namespace
+
 void ScriptedDriver::fail(const std::string& op, std::string message) {
   fail(op, DriverError::with_message(std::move(message)));
 }
-// A failure belongs to the operation, not to an id, and stays until succeed erases it; scripting a
-// second one replaces the first.
+// A failure belongs to op as it is written and stays until succeed erases it under the same text;
+// scripting a second one under that text replaces the first. The failure of a whole operation and
+// that of one id are thus separate: succeed("start_vm") leaves the one of "start_vm:hv-b" in
+// place, and the other way round.
 void ScriptedDriver::fail(const std::string& op, DriverError error) {
   std::lock_guard g(mutex_);
   failures_.insert_or_assign(op, std::move(error));
@@ -76,12 +116,12 @@
 void ScriptedDriver::set_stand_by(bool stand_by) { stand_by_ = stand_by; }
 void ScriptedDriver::close_gate(const std::string& op, const std::string& id) {
   std::lock_guard g(mutex_);
-  closed_gates_.insert({op, id});
+  closed_gates_.insert(gate_of(op, id));
 }
 void ScriptedDriver::open_gate(const std::string& op, const std::string& id) {
   {
     std::lock_guard g(mutex_);
-    closed_gates_.erase({op, id});
+    closed_gates_.erase(gate_of(op, id));
   }
   // Waiters on changed_ have different conditions, gates as well as call counts, so notify_one
   // could wake the wrong one and leave the right one asleep.
@@ -96,7 +136,7 @@
   std::lock_guard g(mutex_);
   std::vector<Call> out;
   for (const auto& c : calls_) {
-    if (c.op == op) out.push_back(c);
+    if (is_call_of(c, op)) out.push_back(c);
   }
   return out;
 }
@@ -110,7 +150,9 @@
   std::unique_lock g(mutex_);
   return changed_.wait_for(g, limit, [&] {
     std::size_t count = 0;
-    for (const auto& c : calls_) count += c.op == op;
+    for (const auto& c : calls_) {
+      if (is_call_of(c, op)) ++count;
+    }
     return count >= n;
   });
 }
@@ -148,14 +190,16 @@
     }
     // Has no time limit: a gate that is never opened blocks the calling thread for good.
     changed_.wait(g, open);
-    if (auto it = delays_.find(op); it != delays_.end()) d = it->second;
+    // One delay applies, never the sum of two, so a delay of zero for one id exempts it from the
+    // delay of the whole operation.
+    if (const auto* scripted = scripted_for(delays_, op, id)) d = *scripted;
   }
   // Sleeps without the lock so that setters and other calls can proceed meanwhile.
   if (d.count() > 0) std::this_thread::sleep_for(d);
   std::lock_guard g(mutex_);
   // Looked up only after the gate and the delay, so fail or succeed called while the operation is
   // held still decides its result.
-  if (auto it = failures_.find(op); it != failures_.end()) return it->second;
+  if (const auto* failure = scripted_for(failures_, op, id)) return *failure;
   return std::nullopt;
 }
 
